When a folder is mirrored, its subfolders lose two things that belong to them. A subfolder made in the destination is dated with the moment of the sync and is never hidden or a system folder, even if its source is. After a backup and a restore, each recreated subfolder therefore looks new. Subfolders whose content is mirrored should end up with the last-write time and the hidden and system state of their source folder. The destination root gets none of this, and the read-only state is not carried over. If these properties cannot be read or set, the sync should still succeed and leave a warning in the log.

For a folder entry, the sync makes sure that a folder of that name exists in the destination and then mirrors its content. PrepareFolder creates a missing folder with CreateDir, which receives the path and nothing else. Neither the date nor the attributes of the source folder can reach the new folder that way. SyncEntry then returns what SyncObject returns, and nothing touches the folder afterwards.

The loss matters because the program uses SyncDirs in both directions: it mirrors a version folder into a backup folder and also mirrors the backup back. A subfolder that has to be recreated on the way back gets the date of the restore. If it was hidden before, it is now an ordinary visible folder. The files may be right, but the folder tree is not the one that was saved.

The source FSObject in SyncEntry is built from the enumeration record, so it already holds a last-write time. I don't want to use that one, for two reasons. FSObject stores the time as a SYSTEMTIME, which cuts it to milliseconds, and it keeps no attribute except the directory bit. In addition, a link to a folder is followed in the source, and the record of a link describes the link instead of the folder whose content is copied. Opening the folder by its path without FILE_FLAG_OPEN_REPARSE_POINT gives the properties of the link's target, which is the folder that the walk reads.

FILE_BASIC_INFO suits this well, because a single structure holds the times and the attributes. A field left at zero in the call to SetFileInformationByHandle keeps its present value. I can therefore fill in just the fields that differ and leave the creation and access times at zero. The alternative is SetFileTime together with SetFileAttributesW, which takes two calls, and the second of them works on a path instead of the opened handle. FILE_BASIC_INFO needs a Windows target version of at least Vista, which the build probably has but which still has to be checked.

The moment of the write is the delicate part. Creating, replacing or deleting an entry changes the last-write time of the folder that holds it. If I set the time right after CreateDir, the first file copied into the folder would overwrite it. The deletions in RemoveUnsynced do the same, and they run at the end of RecursiveSync. So the properties have to be set after SyncObject has returned for the folder. Since the walk is recursive, each subfolder is finished before its parent, and the parent gets its own time last.

SyncEntry is the right place for this. It handles the entries found in a source folder, while SyncDirs hands the root straight to SyncObject. If the work stays in SyncEntry, the root is left out without a special case. I want it left out because the sync promises to make the content of the destination equal, and the root folder itself belongs to the caller. A backup folder should not become hidden merely because the folder it was made from is hidden.

SyncEntry has two exits today, one for a known node and one for the fresh object that stands in when there is no node. Both need the same step afterwards, so I let a pointer select the target and call SyncObject once. The fresh object is then constructed even when a node exists, but its path is only checked on disk when there is none, as today. SyncObject receives the same source, depth and dialog flag in both cases.

The depth limit needs one condition. In SyncEntry, depth is the level of the folder that contains the entry, so a folder entry is itself at level depth + 1. With deepestLevel at 8, such an entry is walked when depth is at most 7, hence the test depth < deepestLevel. A folder found in a folder of level 8 is not walked, so its content is not mirrored. Giving it the date of its source would suggest a match that nobody has established, so it stays as it is.

Of the attributes I take hidden and system, which affect how a folder is shown. I leave read-only out on purpose. On a folder that bit doesn't protect the content, but it can make a plain RemoveDirectory fail, and these trees are deleted again later. The remaining bits, such as compression, describe how the destination volume stores the folder and should stay with the destination. The new value is therefore the present attributes with the hidden and system bits replaced by those of the source.

Take a source folder plugins with attributes 0x12, which is directory plus hidden, and a last-write time of 5 March 2024, 10:00. The destination doesn't have it yet. Today the new folder probably ends up with 0x10 and the time of the last file copied into it. With the new step, present reads 0x10, so changes gets 0x12 together with the March time, and the folder ends up with both. On the next sync both fields match, FindPropertyChanges returns false, and nothing is written.

The opposite case works too. If the destination folder has 0x16, which is directory, hidden and system, and its source has 0x10, today the folder keeps 0x16 because an existing folder is accepted as it is. The new value is 0x10, so a folder that is no longer hidden in the source becomes visible in the destination as well. If the source has 0x11, directory plus read-only, and the destination has 0x10, the combined value is again 0x10 and the attributes are not written.

A failure in this step must not fail the sync. The files are in place by then, and a -1 would make RecursiveSync stop its walk and skip the deletions, just because of a wrong date. So CopyFolderProperties returns nothing and writes a warning to fsUtilsLog with the path and the system's error text. The text has to be fetched while the handle is still open, because closing it could change the thread's last error. An invalid handle is checked before it is used, so the error of a failed open is the one that gets reported. The step is skipped entirely when SyncObject fails, so the error behind a -1 stays undisturbed.

The two handles ask for attribute access only and share reading, writing and deleting, so they should not get in the way of another process that has the folder open. A small class closes them on each return path. On a volume with coarse timestamps, the time read back may never equal the time of the source. In that case the same value is simply written again at each sync, which does no harm.

A test should sync a source with a hidden subfolder whose time lies well in the past and that contains a file, and then compare the time and the attributes in the destination. A second case should start with an extra file in the destination subfolder, since only the deletion at the end of the walk shows whether the time is set late enough. Further cases are a hidden destination folder with a visible source, a linked source folder whose target has its own time, and a read-only source folder whose copy is not read-only. The test should also check that a hidden source root leaves the destination root visible.

@@ -3,9 +3,10 @@
  * existing destination into a tree of FSObject nodes. RecursiveSync then walks the source, and
  * SyncObject matches each entry against the node of the same name, found without regard to case.
  * Folders are made where missing and files copied where size or time differ; each handled node is
- * marked synced, and after a folder's walk its unmarked destination entries are deleted. Both
- * walks number the root's level 1 and stop below the eighth, so deeper folders are neither read
- * nor cleared.
+ * marked synced, and after a folder's walk its unmarked destination entries are deleted. Last of
+ * all, SyncEntry gives a walked folder below the root the last-write time and the hidden and system
+ * attributes of its source. Both walks number the root's level 1 and stop below the eighth, so
+ * deeper folders are neither read nor cleared, and keep their own time and attributes.
  */
 #include "fs/SyncDirs.h"
 
@@ -20,11 +21,87 @@
 namespace {
 
 constexpr int deepestLevel = 8;
+
+// The attributes that a folder takes over from its source. Read-only is left out: it protects
+// nothing in a folder, but can make a later RemoveDirectory fail.
+constexpr DWORD mirroredAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Works on its own copy; names that differ only in case give the same key.
 std::wstring FoldCase(std::wstring name) {
     CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
     return name;
+}
+
+// An opened folder, closed at the end of the scope. A link is followed, so the properties are those
+// of the folder whose content the walk reads.
+class FolderHandle {
+  public:
+    FolderHandle(const std::wstring& folder, DWORD access)
+        : handle(CreateFileW(folder.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~FolderHandle() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Both fail when the folder could not be opened, with the error of that still in place.
+    bool Read(FILE_BASIC_INFO& properties) const {
+        return handle != INVALID_HANDLE_VALUE &&
+               GetFileInformationByHandleEx(handle, FileBasicInfo, &properties, sizeof(properties));
+    }
+    bool Write(FILE_BASIC_INFO properties) const {
+        return handle != INVALID_HANDLE_VALUE &&
+               SetFileInformationByHandle(handle, FileBasicInfo, &properties, sizeof(properties));
+    }
+
+  private:
+    const HANDLE handle;
+};
+
+// Fills in the fields that have to change. The others stay zero, which the system takes as "leave
+// as it is". False when there is nothing to change.
+bool FindPropertyChanges(const FILE_BASIC_INFO& wanted, const FILE_BASIC_INFO& present,
+                         FILE_BASIC_INFO& changes) {
+    changes = {};
+    if (wanted.LastWriteTime.QuadPart != present.LastWriteTime.QuadPart) {
+        changes.LastWriteTime = wanted.LastWriteTime;
+    }
+    const DWORD attributes = (present.FileAttributes & ~mirroredAttributes) |
+                             (wanted.FileAttributes & mirroredAttributes);
+    if (attributes != present.FileAttributes) {
+        changes.FileAttributes = attributes;
+    }
+    return changes.LastWriteTime.QuadPart != 0 || changes.FileAttributes != 0;
+}
+
+void WarnAboutProperties(const std::wstring& folder) {
+    const std::wstring error = LastErrorText();
+    fsUtilsLog.Warn(L"CopyFolderProperties: error for [" + folder + L"]: " + error);
+}
+
+// A failure is only logged: the content is in place, and a wrong date is no reason to give up the
+// rest of the walk.
+void CopyFolderProperties(const std::wstring& source, const std::wstring& destination) {
+    FILE_BASIC_INFO wanted{};
+    const FolderHandle from(source, FILE_READ_ATTRIBUTES);
+    if (!from.Read(wanted)) {
+        WarnAboutProperties(source);
+        return;
+    }
+    FILE_BASIC_INFO present{};
+    const FolderHandle to(destination, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (!to.Read(present)) {
+        WarnAboutProperties(destination);
+        return;
+    }
+    FILE_BASIC_INFO changes{};
+    if (FindPropertyChanges(wanted, present, changes) && !to.Write(changes)) {
+        WarnAboutProperties(destination);
+    }
 }
 
 HANDLE OpenEnumeration(const std::wstring& folder, WIN32_FIND_DATAW& entry, const wchar_t* caller) {
@@ -41,14 +118,21 @@
     const std::wstring name = entry.cFileName;
     // Built from the enumeration record, so its size and time need no further call.
     const FSObject source(sourceFolder + L"\\" + name, entry);
-    if (FSObject* known = destination.FindChild(name)) {
-        return SyncObject(source, *known, depth, showErrorDialog);
-    }
-    // With no node of this name, a fresh object checked on disk stands in. It belongs to no tree,
-    // so marking it changes nothing.
     FSObject unknown;
-    unknown.SetPath(destination.path + L"\\" + name);
-    return SyncObject(source, unknown, depth, showErrorDialog);
+    FSObject* target = destination.FindChild(name);
+    if (!target) {
+        // With no node of this name, a fresh object checked on disk stands in. It belongs to no
+        // tree, so marking it changes nothing.
+        unknown.SetPath(destination.path + L"\\" + name);
+        target = &unknown;
+    }
+    const int result = SyncObject(source, *target, depth, showErrorDialog);
+    // Only now, since each change of the content has set the folder's time anew. A folder entry is
+    // of level depth + 1; one below the deepest level has not been walked and stays as it is.
+    if (result >= 0 && source.isDirectory && depth < deepestLevel) {
+        CopyFolderProperties(source.path, target->path);
+    }
+    return result;
 }
 
 void RemoveUnsynced(const FSObject& destination) {
@@ -69,6 +153,8 @@
     if (destination.exists && SHRemoveObject(destination.path, showErrorDialog) < 0) {
         return -1;
     }
+    // The new folder is dated now and has plain attributes. Where it is an entry that gets walked,
+    // SyncEntry sets both after the walk.
     if (CreateDir(destination.path) < 0) {
         return -1;
     }
@@ -141,6 +227,8 @@
     }
     fsUtilsLog.Info(L"SyncDirs: Start RecursiveSync");
     const FSObject sourceRoot(source);
+    // Not through SyncEntry: the root itself is the caller's, so it takes over neither the time nor
+    // the attributes of the source root.
     const int result = SyncObject(sourceRoot, destinationRoot, 0, showErrorDialog);
     destinationRoot.ClearChildren();
     if (result < 0) {
@@ -198,7 +286,8 @@
     } while (result >= 0 && FindNextFileW(search, &entry));
     FindClose(search);
     // Only after a complete walk: otherwise entries the walk never reached would look unmatched
-    // and be deleted.
+    // and be deleted. The deletions change this folder's last-write time, so SyncEntry sets that
+    // after the return from here.
     if (result >= 0) {
         RemoveUnsynced(destination);
     }
